The glyph sheet and sample text tests in FontPictureTest spell out the same pixel-by-pixel glyph comparison five times, each with hand-copied sizes, offsets and ink. State that comparison once, so each check says only which glyph is expected where, with the same pixels still checked.

The glyph sheet test compares 'A' and '~' with nested loops over y and x, and the sample text test does the same for 'A', 'B' and '~'. All five loops have one shape: the decoded pixel at a position plus (x, y) must equal fontColour of glyphPixel at the glyph's offset plus (x, y). Only the numbers differ, and they are easy to mistype, because width, height, bitmap offset and ink are all bare literals inside the expressions.

Those numbers already exist as data. Both tests hold the font from fonttest::makeFont, whose glyph records carry bitmapIndex, x, y, width and height, and its two bitmaps are inked with 1 and 2, which is bitmapIndex + 1. So I want one helper, expectGlyph, that takes the picture, the position, a glyph record and a name for the failure message. Passing offsets, size and ink as separate integers would also remove the loops, but it would leave a row of unlabelled numbers at each call. The positions stay literal in the tests, because they are the layout being tested and must not be derived from the font.

Take the second pixel of '~' in the sample line, at (15, 0). Today the loop asks for glyphPixel(3, 3, 2); 3 * 16 + 3 is 51, which divides by 3, so the expected colour index is 2. With the helper, left is 14, x is 1, and glyph 2 has offset (2, 3) in bitmap 1, so the call is again glyphPixel(3, 3, 2) and the index is again 2. The pixel at (14, 0) gives 50, which does not divide by 3, so index 0 is expected both ways.

A failing pixel is now reported at the helper's line instead of the line in the test, so the message has to keep the glyph name and the coordinates within the glyph. The checks beside the glyphs, such as the blank pixel at (113 + 4, 56) and the blank run from x = 19, are a different kind of check and stay as they are.

@@ -24,6 +24,15 @@
     return (y * 16 + x) % 3 == 0 ? ink : 0;
 }
 
+// Expects a glyph of the test font at (left, top) of picture; bitmap n of the font has ink n + 1.
+void expectGlyph(const Decoded &picture, int left, int top, const fonttest::Glyph &glyph, const char *name) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            EXPECT_EQ(picture.at(left + x, top + y),
+                      fontColour(glyphPixel(glyph.x + x, glyph.y + y, glyph.bitmapIndex + 1)))
+                << name << " " << x << "," << y;
+}
+
 TEST(FontPictureTest, GlyphSheetShowsEveryMappedCharacterInItsCell) {
     REQUIRE_IMAGEMAGICK();
     auto font = fonttest::makeFont(true);
@@ -41,13 +50,8 @@
     EXPECT_EQ(sheet.at(0, 0), Grid);
     EXPECT_EQ(sheet.at(8, 5), Grid);
     EXPECT_EQ(sheet.at(9, 1), fontColour(0)); // '!' is not mapped: an empty cell
-    for (int y = 0; y < 7; ++y)               // 'A': glyph 0, 7 x 7 at (0, 0) of bitmap 0, cell (1, 2)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(sheet.at(9 + x, 23 + y), fontColour(glyphPixel(x, y, 1))) << "A " << x << "," << y;
-    for (int y = 0; y < 6; ++y) // '~': glyph 2, 4 x 6 at (2, 3) of bitmap 1, cell (14, 5)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(sheet.at(113 + x, 56 + y), fontColour(glyphPixel(2 + x, 3 + y, 2)))
-                << "~ " << x << "," << y;
+    expectGlyph(sheet, 9, 23, font->glyphs[0], "A");   // 7 x 7 at (0, 0) of bitmap 0, cell (1, 2)
+    expectGlyph(sheet, 113, 56, font->glyphs[2], "~"); // 4 x 6 at (2, 3) of bitmap 1, cell (14, 5)
     EXPECT_EQ(sheet.at(113 + 4, 56), fontColour(0)); // beside the glyph, inside its cell
 
     std::string text(conversion.files[1].bytes.begin(), conversion.files[1].bytes.end());
@@ -73,15 +77,9 @@
     Decoded line = decode(conversion.files[2].bytes);
     ASSERT_EQ(line.width, 8 + 6 + 5 + 9);
     ASSERT_EQ(line.height, 10);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(line.at(x, y), fontColour(glyphPixel(x, y, 1))) << "A " << x << "," << y;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(line.at(8 + x, y), fontColour(glyphPixel(7 + x, y, 1))) << "B " << x << "," << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(line.at(14 + x, y), fontColour(glyphPixel(2 + x, 3 + y, 2))) << "~ " << x << "," << y;
+    expectGlyph(line, 0, 0, font->glyphs[0], "A");
+    expectGlyph(line, 8, 0, font->glyphs[1], "B");
+    expectGlyph(line, 14, 0, font->glyphs[2], "~");
     for (int x = 19; x < line.width; ++x)
         EXPECT_EQ(line.at(x, 0), fontColour(0)) << x;
 }
